Host windows of colour depth 30 (10 bits per channel) or 15 are refused as unsupported, so the show cannot run on a deep-colour desktop. Accept both depths where they use 32-bit and 16-bit pixels respectively, and draw images in them with correct colours.

`findFormat` decides which windows can be drawn into. At present it accepts 32-bit pixels only for depth 24 or 32, and 16-bit pixels only for depth 16. A deep-colour screen with depth 30 in 32-bit pixels makes `trueColour32` false, and a depth 15 screen in 16-bit pixels makes `trueColour16` false, so both are refused. These are ordinary true-colour layouts, and `QImage` has a format for each: `Format_RGB30` and `Format_RGB555`.

Relaxing the two conditions is not enough, because `putImage` picks its format from `bitsPerPixel_` alone. Depth 30 would then be sent as RGB32. Opaque red is 0xffff0000 there, and a 10-bit-per-channel window would read that as red 1023 and green 960, which is close to yellow. With `Format_RGB30` the green field is 0 and red is 1023. Likewise, depth 15 needs red as 0x7c00, not the 0xf800 that `Format_RGB16` produces. The pixel size no longer identifies the layout, so the format has to follow `depth_`, which `findFormat` already stores.

I prefer a `switch` on `depth_` inside `putImage` to a new member holding the format, since that would need a change to the class declaration for something the stored depth already determines. Depths 24 and 32 keep RGB32 and depth 16 keeps RGB16, so hosts accepted today get the same pixels. Both new formats have the same pixel sizes as the existing ones, and the converted image goes to `shared_->put` as before. That function expects an image in the drawable's own format, which the conversion now provides for the new depths too.

The code takes the channel order from the depth and does not read the visual's colour masks. I keep that assumption for the new depths, with red in the highest colour bits; a server that puts blue there would show swapped colours. A test should open hosts at depths 15 and 30, put a pure red and a pure green image, and read the pixels back. It should also confirm that depth 16 and 24 hosts draw as before and that an 8-bit host is still refused.

@@ -132,10 +132,11 @@
         }
     }
     depth_ = depth;
-    // Depth 24 or 32 in 32-bit pixels maps to RGB32, and depth 16 in 16-bit pixels maps to RGB16.
-    // Anything else, such as an 8-bit palette, is refused.
-    const bool trueColour32 = bitsPerPixel_ == 32 && (depth == 24 || depth == 32);
-    const bool trueColour16 = bitsPerPixel_ == 16 && depth == 16;
+    // In 32-bit pixels, depth 24 or 32 maps to RGB32 and depth 30 to RGB30. In 16-bit pixels,
+    // depth 16 maps to RGB16 and depth 15 to RGB555. Anything else, such as an 8-bit palette, is
+    // refused. putImage picks the image format by the same depths.
+    const bool trueColour32 = bitsPerPixel_ == 32 && (depth == 24 || depth == 30 || depth == 32);
+    const bool trueColour16 = bitsPerPixel_ == 16 && (depth == 15 || depth == 16);
     return trueColour32 || trueColour16;
 }
 
@@ -208,10 +209,23 @@
     if (destroyed_ || image.isNull()) {
         return;
     }
-    // Converted to the pixel size that findFormat accepted; an image already in that format is
-    // returned unchanged.
-    const QImage pixels =
-        image.convertToFormat(bitsPerPixel_ == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+    // Converted to the pixel layout of the depth that findFormat accepted; an image already in
+    // that format is returned unchanged.
+    QImage::Format format = QImage::Format_RGB32;
+    switch (depth_) {
+        case 15:
+            format = QImage::Format_RGB555;
+            break;
+        case 16:
+            format = QImage::Format_RGB16;
+            break;
+        case 30:
+            format = QImage::Format_RGB30;
+            break;
+        default:
+            break;
+    }
+    const QImage pixels = image.convertToFormat(format);
     if (shared_->put(window_, gc_, depth_, pixels, at)) {
         return;
     }
